The face set scene tests have no case for undo and redo, so an undo that leaves a moved corner in place would go unnoticed. Check that undoing a corner move restores all the points and that redoing it brings the move back.

FaceSetScene offers SaveUndoState, Undo and Redo, and the model behind it keeps one level of each, as a full copy of the face set. The cases here click on corners and edges and check the result, but none goes back to an earlier state. If Undo restored the index lists and left the points alone, or if Redo returned the wrong copy, these tests would still pass.

I add a case that clicks corner 0 of the Box, saves the state, moves the selection to (1.5, 1.5, 1.5), then undoes and redoes. The state is saved explicitly, because the move goes straight to the model through MoveSelection, and I do not want to rely on that call saving anything itself. The dragger probably saves the state at another point of a real drag, which this case does not try to pin down.

The comparison has to cover the whole point list. pointAt reads a single point, so checking corner 0 alone would miss an undo that restores that corner and disturbs another, or one that leaves a different number of points. A small helper next to pointAt therefore collects all the points into a vector. It reads through coord each time, so it still gives the current points if a restore puts another coordinate node in place.

Corner 0 starts at (1, 1, 1). After the move, the test requires it to be at (1.5, 1.5, 1.5), so the undo check cannot pass merely because nothing moved. After Undo the full list must equal the one taken before the move, with corner 0 at (1, 1, 1) again. After Redo it must equal the list taken after the move. I take that second list from the node instead of building it by hand, because this case is about the history and not about which other points a move may carry along. I leave the undo and redo counts out, since the restored points are what the user sees.

@@ -21,6 +21,14 @@
 int pointCount(MwIndexedFaceSet *n) { return static_cast<MwCoordinate *>(n->coord.getValue())->point.getNum(); }
 
 SbVec3f pointAt(MwIndexedFaceSet *n, int i) { return static_cast<MwCoordinate *>(n->coord.getValue())->point[i]; }
+
+std::vector<SbVec3f> allPoints(MwIndexedFaceSet *n)
+{
+    std::vector<SbVec3f> all;
+    for (int i = 0; i < pointCount(n); i++)
+        all.push_back(pointAt(n, i));
+    return all;
+}
 
 // The Box shape tool's face set in the select tool, seen turned a little so
 // that its corners and edges are apart on the screen.
@@ -85,6 +93,25 @@
     EXPECT_EQ(pointAt(b.node, 0), SbVec3f(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(pointCount(b.node), 8);
     EXPECT_EQ(b.node->coordIndex.getNum(), corners);
+}
+
+// Undo puts every point back where it was before a corner was moved, and
+// redo moves the corner again.
+TEST(FaceSetScene, UndoAndRedoOfAMovedCorner)
+{
+    BoxScene b;
+    // Corner 0, (1, 1, 1), faces the viewer.
+    b.click(pointAt(b.node, 0));
+    ASSERT_EQ(b.scene.model().selectedVertex[0], 0);
+    const std::vector<SbVec3f> before = allPoints(b.node);
+    b.scene.SaveUndoState();
+    b.scene.model().MoveSelection(SbVec3f(1.5f, 1.5f, 1.5f));
+    const std::vector<SbVec3f> moved = allPoints(b.node);
+    ASSERT_EQ(moved[0], SbVec3f(1.5f, 1.5f, 1.5f));
+    b.scene.Undo();
+    EXPECT_EQ(allPoints(b.node), before);
+    b.scene.Redo();
+    EXPECT_EQ(allPoints(b.node), moved);
 }
 
 // A click on an edge away from its ends splits it once; a second click on
